When a parameter cannot be bound, the E_Sql that comes out says only "bind", so nobody can tell which parameter of which statement was at fault. Reading a column that the statement does not have is worse: it quietly gives 0 or an empty string, which looks like real project data.

A failed bind should report the parameter's number, its name in the SQL if it has one, how many parameters the statement has, and the statement's text. Reading a column number outside the statement's result should throw E_Sql with the same kind of detail. NULL values must read as they do today.

Each of the four SQLite bind calls passes its result to `db_.Check` with the fixed word "bind". `Check` throws E_Sql with the connection's message, so the code and SQLite's own words survive, but the index is lost and so is the SQL. For a statement with half a dozen parameters, whoever reads that error has to go through the calling code to guess which value was refused.

The readers have the opposite weakness: they do not fail at all. `Int64` returns `sqlite3_column_int64` directly, while `TextView` and `Blob` turn a null pointer into an empty result. SQLite answers a column number outside the result with NULL, so a wrong number becomes 0 or an empty string. The class comment promises that every failure throws E_Sql, and this one does not.

The two belong together, because the likeliest mistake in both directions is an index that no longer matches the SQL after somebody has added or removed a column or a placeholder. One caller in the link export reads `Int(0)` to `Int(4)` and then `Text(5)` in one expression, and that is the sort of place where such a slip would go unnoticed.

For binds I keep `db_.Check` as the thing that throws, so the error code and SQLite's message stay what they are, and only the description handed to it grows. A small helper, `CheckBind`, takes the result code and the index. It builds the description only when the code is not `SQLITE_OK`. Building it as an argument to `Check` would be shorter, but it would copy the whole SQL text on each successful bind, and binds happen once per value and often once per row.

The description must not disturb the connection's error state before `Check` reads the message. The three SQLite functions it uses, `sqlite3_bind_parameter_count`, `sqlite3_bind_parameter_name` and `sqlite3_sql`, only look at the prepared statement and set no error, so the message still belongs to the failed bind. I leave the bound value out on purpose: it can be a large or binary block, and a text that is too big is one of the reasons a bind fails.

Take `INSERT INTO t VALUES (?1, ?2)` and a call `Bind(3, 7)`. SQLite returns `SQLITE_RANGE`, and today `Check` receives just "bind". With the new lines it receives "bind parameter 3 of 2 in INSERT INTO t VALUES (?1, ?2)", which shows the mistake at once. If instead the second parameter gets a text that is too big, the description is "bind parameter 2 (?2) of 2 in" followed by the same SQL. A plain `?` has no name, so the brackets are left out there.

For columns, `CheckColumn` compares the number with `sqlite3_column_count` before the read and throws `E_Sql` itself with `SQLITE_RANGE`. It cannot go through `Check`, because no SQLite call has failed at that point and the connection's message would be about something else. Negative numbers are refused by the same condition.

Suppose a query selects five columns and the caller asks for `Text(5)`. Today the null pointer becomes an empty string and the caller carries on. Afterwards it gets E_Sql with the text "no column 5 (counted from 0) among 5 in" and then the SQL. I spell out the counting because "column 5 of 5" would otherwise look perfectly valid. `Text(4)` on that query passes the check and reads as before.

Another way would be to ask the connection for its error code after each read. That would also catch a read made while no row is ready, but I do not want to change that case here: some callers may read after a `Step` whose result they ignore, and they get 0 or an empty value today. The error code can also be left over from an earlier call, which makes it a poor signal for a read. Comparing with the column count has neither problem, and it still lets a NULL in an existing column come out as 0 or empty.

`sqlite3_column_count` is asked on each read rather than stored once. SQLite can prepare a statement again when the schema changes, and a `SELECT *` may then have another number of columns. The call is cheap, so there is no reason to hold a copy that could go stale. `Int` in the header is built on `Int64`, so it gains the check too; `Text` probably reads through `TextView`, which should be confirmed.

No signature changes, so callers compile as they are, and correct indices give the same values. The visible differences are the longer text of a failed bind and the new exception for a missing column. It is still worth checking that nothing compares the old bind text, and that no caller leans on a missing column reading as empty. The opening comment says each failing call becomes E_Sql through `Check`; it needs a sentence about columns, which take a different way.

Tests should bind index 3 on a statement with two parameters and expect E_Sql with `SQLITE_RANGE` and a message that contains the number and the SQL, through both `Bind` overloads and `BindBlob`, the latter with empty and non-empty bytes. For reading, a one-column query should throw for columns 1 and -1 through `Int64`, `TextView` and `Blob`, while `SELECT NULL` must still give 0 and empty results for column 0. That last case guards the line between a column that is NULL and one that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement: it binds parameters, steps through rows and reads columns,
- * and each failing call becomes E_Sql through the connection's Check. A statement holds its
- * connection by reference, so it must end before the connection does.
+ * and each failing call becomes E_Sql through the connection's Check. Reading a column that the
+ * statement does not have throws E_Sql as well, although SQLite itself would deliver NULL. A
+ * statement holds its connection by reference, so it must end before the connection does.
  */
 #include "projectdb/SqlStatement.h"
 
@@ -11,6 +12,42 @@
 #include <sqlite3.h>
 
 namespace host {
+
+namespace {
+
+// Says which parameter of which statement a bind was for. The value is left out: it can be large
+// or binary.
+std::string DescribeBind(sqlite3_stmt* stmt, int index)
+{
+    std::string what = "bind parameter " + std::to_string(index);
+    // The name is null for a plain ? and for an index outside the statement.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        what += std::string(" (") + name + ")";
+    what += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    return what + " in " + sqlite3_sql(stmt);
+}
+
+// Throws E_Sql when a bind has failed. The description is built only then, since it copies the
+// whole statement text and binds run for every value of every row.
+void CheckBind(const TSqlDatabase& db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        db.Check(rc, DescribeBind(stmt, index));
+}
+
+// Throws E_Sql when the statement has no such column. SQLite would deliver NULL for it, which
+// reads as 0 or as empty and cannot be told from data.
+void CheckColumn(sqlite3_stmt* stmt, int column)
+{
+    // Asked for each time: a changed schema can give SELECT * another number of columns.
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    throw E_Sql(SQLITE_RANGE, "no column " + std::to_string(column) + " (counted from 0) among " +
+                                  std::to_string(count) + " in " + sqlite3_sql(stmt));
+}
+
+} // namespace
 
 TSqlStatement::TSqlStatement(TSqlDatabase& db, std::string_view sql) : db_(db)
 {
@@ -30,14 +67,15 @@
 
 TSqlStatement& TSqlStatement::Bind(int index, std::int64_t value)
 {
-    db_.Check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 TSqlStatement& TSqlStatement::Bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after Bind.
-    db_.Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -45,9 +83,10 @@
 {
     // A null pointer would bind NULL; an empty block is a zero-length blob.
     if (bytes.empty())
-        db_.Check(sqlite3_bind_zeroblob(stmt_, index, 0), "bind");
+        CheckBind(db_, stmt_, index, sqlite3_bind_zeroblob(stmt_, index, 0));
     else
-        db_.Check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), "bind");
+        CheckBind(db_, stmt_, index,
+                  sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -80,6 +119,7 @@
 
 std::int64_t TSqlStatement::Int64(int column) const
 {
+    CheckColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
@@ -90,6 +130,7 @@
 
 std::string_view TSqlStatement::TextView(int column) const
 {
+    CheckColumn(stmt_, column);
     // The text is asked for before its size, so the size is that of the UTF-8 text. NULL gives an
     // empty view.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -99,6 +140,7 @@
 
 std::string TSqlStatement::Blob(int column) const
 {
+    CheckColumn(stmt_, column);
     // NULL and a zero-length blob both give an empty string.
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
     const int size = sqlite3_column_bytes(stmt_, column);
